An idling snail gives up after 30 seconds and costs the player 25 points, and nothing announces this beforehand. A player busy elsewhere should get a chance to push it in time. While the snail idles, its movement sound should be heard once with five, three and one seconds of patience left. The moment it gives up, the penalty and the scoring should stay as they are.

`snail_patience_step` returns while `round.snail_timer` is below `patience`, which is 1966080, or 30 s in 16.16. Once the timer reaches that value, an idle snail goes straight to `die(*e, -25, 46)`. The seconds before the deadline are therefore silent, and the first the player learns of the limit is the loss of 25 points.

The warning should be audible, because the view scrolls and the snail may well be off screen. I reuse `sfx_snail_move`, which ties the warning to the snail and needs no new asset. A quicker idle bob would be the obvious visual alternative, but it would change which frame is showing at a given moment. Hits in this game can depend on the opaque pixels of that frame, so a recorded game could then score differently on replay. Playing a sound changes neither the frame nor the position, and it draws no random numbers here.

The step runs every first-scene frame, so a plain time comparison would restart the sound on each frame. I therefore need to remember which warnings have already passed. `nudges_due` counts the thresholds that the timer has reached, and `data2` on the snail keeps the last count handled. Keeping it in the slot matches how `data1` holds the bites. It relies on `data2` starting at 0, which should hold because allocation hands out a cleared record, so a new round starts with no warnings counted. When no threshold has been reached, the step still returns before it looks for the snail, as it does today.

Take a timer of 1638400, which is 25 s, with an idle snail. Today the step returns at once. With the change `nudges_due` gives 1, `data2` goes from 0 to 1 and the sound plays once; the next frame also gives 1 and stays quiet. The same happens at 1769472 (27 s) and 1900544 (29 s), where the count becomes 2 and 3. At 1966080 the deadline branch comes first, so an idle snail still gets `die(*e, -25, 46)` and no further warning plays.

If a threshold passes while the snail is in another state, I record it without playing anything. Otherwise a snail pushed at 26.9 s that returns to `idle` at 28 s would sound a late warning for the 27 s mark, which no longer says how much time is left. It still gets the one at 29 s if it is idle then. A snail that is eating, content or dead makes no warning sound, and the deadline does not touch it either, as before. A test should step the timer across each threshold and check for one play per threshold, silence in the other states, and an unchanged result at 30 s. It should also confirm that the score does not move before the deadline.

@@ -43,10 +43,21 @@
 
 constexpr std::int16_t die_speed = 102;
 constexpr std::int32_t patience = 1966080;  // 30 s
+// The snail is heard when this much of its patience is left: 5 s, 3 s and 1 s.
+constexpr std::int32_t nudges_left[] = {5 << 16, 3 << 16, 1 << 16};
+
+// The number of nudges due once the snail's timer stands at `timer`.
+constexpr int nudges_due(std::int32_t timer) {
+  int due = 0;
+  for (const std::int32_t left : nudges_left) {
+    if (timer >= patience - left) ++due;
+  }
+  return due;
+}
 
 enum State : std::int16_t { idle = 0, pushed = 1, eating = 2, content = 3, dead = 4 };
 
-// Fields: vx = push speed (px/s, 16.16), data1 = bites taken.
+// Fields: vx = push speed (px/s, 16.16), data1 = bites taken, data2 = nudges passed.
 
 Enemy* the_snail() { return enemy_next_of_kind(kind_snail); }
 
@@ -155,10 +166,20 @@
   e->on_hit = snail_hit;
 }
 
+// The nudges only sound: frames, positions and random numbers stay as they are, so recorded
+// games replay to the same score.
 void snail_patience_step() {
-  if (round.snail_timer < patience) return;
+  const int due = nudges_due(round.snail_timer);
+  if (due == 0) return;
   Enemy* e = the_snail();
-  if (e && e->state == idle) die(*e, -25, 46);
+  if (!e) return;
+  if (round.snail_timer >= patience) {
+    if (e->state == idle) die(*e, -25, 46);
+    return;
+  }
+  if (e->data2 >= due) return;
+  e->data2 = due;  // in every state: a nudge that passes during a push is not made up for
+  if (e->state == idle) sound::play_sound(sound::sfx_snail_move);
 }
 
 int snail_bites() {
